Some identification tests can pass even when the behaviour they describe is broken. The test for a name sent moments earlier expects code '3', but a still connected "alice" gets the same code, and the test never confirms that she has gone. The refusal table and the first-send test also continue without confirming who has left. The announcement test says that each other client received exactly one G, yet it inspects just the last one, so a missing or repeated announcement goes unnoticed. These tests should stop on a wrong starting state and check every announced entry.

The weak spot is how these tests get from "a player has registered" to "that player is gone". Each one closes the raw client and runs a loop of at most 50 calls to PumpServer while TotClients() is still too high. The loop is bounded so that a test cannot hang, which is right, but it also ends quietly when the bound is reached. Of the four places that do this, only the registration test follows the loop with an assertion on the count.

The missing assertion matters most in ALogInForANameSentMomentsEarlierIsRefusedWith3. That test wants to show that a bare 'D' packet from an unidentified connection holds the name "alice". A player who is logged in is refused with the same '3', so the answer alone does not say which of the two connections caused it.

Suppose the server is slow to drop the registering client, or stops dropping it altogether. Under the present lines the loop ends with TotClients() at 1, first sends "ALICE", second logs in as "alice", and the '3' arrives because the original player is still there. The test passes even if the server ignores names sent before identification. With the count asserted, the same situation compares 1 with 0 and the test stops before first connects.

I also want to pin the state just before the log-in under test. Once second has connected, there should be exactly two clients and no identified one. TotClients() and IdentifiedClients() on the server give both numbers directly. With those two facts established, the unidentified connection that sent "ALICE" is the remaining explanation for the refusal. I considered adding a control log-in after first closes, but a refused attempt probably counts for something in the server's throttling, and I would rather not make this test depend on that.

The other two unasserted loops need the same treatment. In the refusal table, the comment says that pumping until one client remains is what makes the final count of 1 mean bobby alone, and that argument holds only if the pumping actually got there. In the first-send test, a lingering "alice" would turn the log-in into a refusal, and the failure would then appear inside Identify rather than at its cause. Both should stop at the broken precondition.

Since four tests now need a loop followed by an assertion, I put the loop in one small function, PumpDownTo, in the anonymous namespace. It takes the server and the wanted count, keeps the bound of 50, and returns the number of clients still connected. Returning the number instead of a bool means that ASSERT_EQ prints the actual count on failure. The ASSERT stays in the test body, because a fatal assertion inside a helper returns only from the helper. The shared test support header is not the place for it in this change, as only these tests need it here.

The second problem is in PlayerListOrderAndAnnouncement. Its comment says that each of the others received exactly one G, the newcomer's entry. That is not even the expected behaviour for a, because anna identified first and should hear about both bert and cleo. The code avoids the contradiction by collecting the G packets, requiring at least one, and decoding only gs.back().

Two examples show what gets through. If the server announced cleo twice to b, gs would hold two entries, the last would still be cleo with c.idx, and the test would pass. If the server never announced bert to a, gs would hold cleo alone, and the test would pass again. Under the new lines, b's result is a two-element list compared with the single entry for cleo, and a's result is one entry compared with bert followed by cleo, so both cases fail.

I therefore write down, for each of the two clients, the full list of name and GmrIdx pairs it should have received, and compare it with everything decoded from its Sync. Each client's own Identify ends with a Sync, so the entries it read for itself are already consumed, and what remains is one announcement per later arrival, in the order of arrival. Packets of other types are still skipped, as they are now, because this test makes a claim only about 'G'. A pair of std::string and uint16_t gives equality and readable failure output without a custom comparison, at the cost of including <utility>.

No server behaviour changes, and every check made today remains, either as it stands or inside a stricter one: a nonempty list whose last entry is cleo follows from comparing the whole list. The registration test keeps its assertion with the same bound, now through the shared function. I expect all of these tests to pass with the server as it is, since the new expectations follow from the order of connections and from the rule, stated in the test itself, that a newcomer is announced once to each of the others.

@@ -8,9 +8,20 @@
  */
 #include "ServerTestSupport.h"
 
+#include <utility>
+
 namespace {
 
 using IdentificationTest = ServerTest;
+
+// Pumps the server until no more than `count` clients are connected and returns how many are.
+// The loop is bounded, so callers assert the result: a client that lingers would otherwise
+// change what the rest of the test shows.
+int PumpDownTo(const CGmsSvr& svr, int count) {
+    for (int i = 0; i < 50 && svr.TotClients() > count; ++i)
+        PumpServer();
+    return svr.TotClients();
+}
 
 // The new record starts at zero wins, zero losses and rating 1500. Closing and pumping until no
 // clients remain means the later log-in does not meet "alice" as still connected, which the
@@ -22,9 +33,7 @@
     EXPECT_EQ(rec.GamesLost, 0);
     EXPECT_EQ(rec.Rating, 1500);
     reg.Close();
-    for (int i = 0; i < 50 && svr->TotClients() > 0; ++i)
-        PumpServer();
-    ASSERT_EQ(svr->TotClients(), 0);
+    ASSERT_EQ(PumpDownTo(*svr, 0), 0);
 
     RawClient& login = Connected();
     std::vector<GamerId> list = Identify(login, false, "ALICE", "wonder");
@@ -53,8 +62,7 @@
     Player("bobby", true, "builder");
     owner.Close(); // "bobby" stays connected; "alice" is now offline
     // Pumping until only one client remains is what makes the final count of 1 mean bobby alone.
-    for (int i = 0; i < 50 && svr->TotClients() > 1; ++i)
-        PumpServer();
+    ASSERT_EQ(PumpDownTo(*svr, 1), 1) << "alice must be offline before the refused attempt";
 
     // Clearing the log first means ErrorLogged sees only the messages caused by this connection.
     window.errors.ClearAll();
@@ -170,20 +178,27 @@
     EXPECT_LT(a.idx, b.idx);
     EXPECT_LT(b.idx, c.idx);
 
-    // Each of the others received exactly one G: the newcomer's entry.
-    for (RawClient* other : {&a, &b}) {
-        // Only the last G is checked, because it must describe the newest client, cleo.
-        std::vector<Packet> got = Sync(*other);
-        std::vector<Packet> gs;
-        for (const Packet& p : got)
-            if (p.type == 'G')
-                gs.push_back(p);
-        ASSERT_FALSE(gs.empty());
-        GamerId g{};
-        ASSERT_TRUE(GamerIdFromBuf(nullptr, gs.back().payload.data(),
-                                   static_cast<int>(gs.back().payload.size()), &g));
-        EXPECT_STREQ(g.UserName, "cleo");
-        EXPECT_EQ(g.GmrIdx, c.idx);
+    // Each of the others received exactly one G for every client that identified after it, in
+    // that order: anna hears of bert and cleo, bert of cleo alone.
+    using Entry = std::pair<std::string, uint16_t>;
+    const struct {
+        RawClient* client;
+        std::vector<Entry> announced;
+    } others[] = {
+        {&a, {Entry{"bert", b.idx}, Entry{"cleo", c.idx}}},
+        {&b, {Entry{"cleo", c.idx}}},
+    };
+    for (const auto& other : others) {
+        std::vector<Entry> got;
+        for (const Packet& p : Sync(*other.client)) {
+            if (p.type != 'G')
+                continue;
+            GamerId g{};
+            ASSERT_TRUE(GamerIdFromBuf(nullptr, p.payload.data(),
+                                       static_cast<int>(p.payload.size()), &g));
+            got.emplace_back(g.UserName, g.GmrIdx);
+        }
+        EXPECT_EQ(got, other.announced) << "announced to " << other.client->name;
     }
     // The newcomer already received every entry, itself included, in its identification answer.
     std::vector<Packet> own = Sync(c);
@@ -195,11 +210,13 @@
 // the held name differs in case.
 TEST_F(IdentificationTest, ALogInForANameSentMomentsEarlierIsRefusedWith3) {
     Player("alice", true, "wonder").Close();
-    for (int i = 0; i < 50 && svr->TotClients() > 0; ++i)
-        PumpServer();
+    // A registering client that lingered would be answered for with the same '3'.
+    ASSERT_EQ(PumpDownTo(*svr, 0), 0);
     RawClient& first = Connected();
     first.Send('D', "ALICE"); // not identified yet
     RawClient& second = Connected();
+    ASSERT_EQ(svr->TotClients(), 2);
+    ASSERT_EQ(svr->IdentifiedClients(), 0) << "only an unidentified client may hold the name";
     FirstSend(second, false, "alice", "wonder");
     Packet j = second.Next();
     EXPECT_EQ(j.type, 'J');
@@ -210,8 +227,7 @@
 // marked identified and the heart beat taken, with nothing logged.
 TEST_F(IdentificationTest, FirstSendInOneReadIdentifiesOnEThenTakesTheHeartBeat) {
     Player("alice", true, "wonder").Close();
-    for (int i = 0; i < 50 && svr->TotClients() > 0; ++i)
-        PumpServer();
+    ASSERT_EQ(PumpDownTo(*svr, 0), 0);
     RawClient& c = Connected();
     window.errors.ClearAll();
     Identify(c, false, "alice", "wonder");
